Sizing a grid for a turbine trips over rounding when the numbers fit exactly. With 16 points each way at a given 8.4 m and a rotor diameter of 126 m, the nodes span exactly the rotor, yet the user is warned that 126 m is less than 126 m. Likewise, 8.8 m/s for 768 s at a spacing of 3.3 m needs 2048 points along x but gets 4096, which doubles the box for nothing. Exact fits should count as fits in both cases. Real shortfalls must still be warned about, and the duration warning should keep its present tolerance.

The two symptoms have one cause: a computed value is compared with its limit as if both were exact. `rotorCoverageWarning` tests `width >= diameter && height >= diameter` with no tolerance, and the loop in `durationPoints` keeps doubling while `speed * duration / points > spacing`, again with no tolerance. `durationWarning` already multiplies the duration by `1.0 - 1e-6`, and its comment gives the reason, namely that dx passes through a float. The same reason holds for dy and dz, but the rotor check does not take it into account.

For the rotor, the spacings that `sizedFields` passes come from `spacing(sized)`, which is an array of float. The extent along an axis is rounded to float, then divided by the point count in float. A typed 8.4 with 16 points comes out as about 8.39999962, because the nearest float to 8.4 lies below it and a factor of 16 does not change the mantissa. Fifteen intervals of that give about 125.999994 m, which is below 126, so the present lines return a warning. `%g` prints six significant digits, so the text reads as 126 m across and 126 m up, less than 126 m. With a tolerance of one part in a million, the limit becomes 125.999874 m and no warning is returned.

For the point count, the rounding happens in double. The product of 8.8 and 768 rounds slightly upwards, so at 2048 points the loop sees a dx of 3.3000000000000003, which is greater than 3.3, and it doubles once more to 4096. Dividing by a power of two is exact, so the product is where the excess arises. The result is not wrong in the sense of being too coarse, but it makes the box twice as long in points for no benefit. Once the limit is raised by a tiny relative amount, the loop stops at 2048.

I want two tolerances and not one. A value that passes through float carries up to two roundings of about 6e-8 each, so 1e-6 leaves comfortable room, and it is what the duration check already uses. The inputs of `durationPoints` are plain doubles whose errors are a few parts in 1e16. Using 1e-6 there would accept a dx that really is larger than the spacing by a part in a million, although the function promises a dx at most as large as the spacing. A relative 1e-12 absorbs the rounding and keeps that promise for any practical purpose.

Another way would be to judge the rotor from the typed spacings in double and so avoid the float. I decide against it, because `sizedFields` deliberately converts again so that the warnings judge the resulting grid, and the library works with the float spacings. It would also fix only one route: `case_set.cpp` calls `rotorCoverageWarning` directly with its own dy and dz. Those probably come from `rotorSpacing` in some cases, and with a margin of 0 a division followed by a multiplication could also land just below the diameter. A tolerance inside the function covers both callers.

I also consider rounding the width and height to the digits that the message prints. That would tie the decision to the formatting, and a later change to the text would silently change which grids are warned about. A relative tolerance scales with the rotor, is easy to state, and matches what the duration check does.

Since the rotor and duration checks now ask the same question, they should share one small helper that says whether a value reaches what is needed. For the duration it evaluates the same expression as today, `duration * (1.0 - 1e-6)`, so its outcome does not move. The loop in `durationPoints` keeps its own comparison written with `>`. If I expressed it as the negation of the helper, a NaN product would run to 2^40, whereas today the comparison is false and the loop ends at 1. Keeping the direction of the comparison avoids that side effect.

Real shortfalls are still reported. At 126 m the tolerance amounts to 0.126 mm, far less than any difference a user would care about. Sixteen nodes at 8.39 m span 125.85 m and still produce the warning. A direction with a single node has a width of 0, which never reaches a positive diameter, so that case still warns as well. Both directions must still reach the diameter, and the message text stays as it is.

The effect on callers is narrow. `durationPoints` returns a smaller count only where dx exceeds the spacing by no more than about one part in 1e12, and there it returns the first power of two that fits. The comment's own example, 10 m/s for 600 s at 5 m, still gives 2048, because 6000 / 1024 is about 5.86 and clearly above 5. The cap at 2^40 remains for spacings that no reasonable count can satisfy.

The comments need to follow. The explanation of the float rounding sits in `durationWarning` today, but it belongs with the shared tolerance, leaving only the 600 s example at the duration check. In `sizedFields`, the place where the spacings become float deserves a short remark, since that is where a typed 8.4 turns into something slightly smaller. The description at the top should also say that the comparisons allow for rounding.

Tests should pin both sides of each limit. `rotorCoverageWarning(126, 16, 8.4f, 16, 8.4f)` should return nothing, while 8.39 in either direction should return a warning. `durationPoints(8.8, 768, 3.3)` should be 2048, and with a spacing of 3.29 it should be 4096. For the duration check, a period of 599.9995 s against 600 s stays silent and 599.9 s warns. One case through `sizedFields`, with a hub, 16 points each way, both lateral spacings given as "8.4" and a rotor diameter of 126, would confirm that the typed text leaves the warnings empty.

@@ -2,7 +2,9 @@
  * Derives grid spacings from a rotor diameter and a duration, and words the warnings for grids
  * that fall short of either. sizedFields converts the fields once for their point counts, fills in
  * the spacings that were not given, then converts again so that the warnings judge the resulting
- * grid. Given spacings are kept, and the warnings are for these.
+ * grid. Given spacings are kept, and the warnings are for these. The comparisons allow for
+ * rounding, so that a grid that fits exactly on paper is neither warned about nor given twice the
+ * points it needs.
  */
 #include "driver/run/grid_sizing.hpp"
 
@@ -11,6 +13,23 @@
 #include "driver/base/number_text.hpp"
 
 namespace galevox {
+
+namespace {
+
+// Relative slack for lengths and times computed from a grid's spacings. These pass through a
+// float: the extent is rounded to float and divided by the points in float, about 6e-8 each time.
+constexpr double kFloatSlack = 1e-6;
+
+// Relative slack for values held in double throughout, whose errors are a few parts in 1e16.
+constexpr double kDoubleSlack = 1e-12;
+
+// Whether a span or period computed from a grid's spacings is at least `needed`, up to the
+// rounding of the spacings.
+bool reaches(double value, double needed) {
+  return value >= needed * (1.0 - kFloatSlack);
+}
+
+} // namespace
 
 // A diameter of 100 m with margin 0.1 and 23 points gives 110 / 22 = 5 m.
 double rotorSpacing(double diameter, double margin, std::int64_t points) {
@@ -21,9 +40,12 @@
   // Doubling from 1 keeps the count a power of two: 10 m/s for 600 s at 5 m needs 1200 points and
   // gets 2048.
   std::int64_t points = 1;
+  const double length = speed * duration;
+  // The product may round up: 8.8 m/s for 768 s at 3.3 m fits 2048 points exactly, but dx comes
+  // out as 3.3000000000000003 m. Without the slack the count would double once more.
+  const double largest = spacing * (1.0 + kDoubleSlack);
   // Stops at 2^40, far beyond what a box may have: the grid checks refuse it.
-  while (speed * duration / static_cast<double>(points) > spacing &&
-         points < (std::int64_t{1} << 40))
+  while (length / static_cast<double>(points) > largest && points < (std::int64_t{1} << 40))
     points *= 2;
   return points;
 }
@@ -32,7 +54,9 @@
                                                 std::int64_t nz, double dz) {
   // n nodes span n - 1 intervals: 11 nodes 10 m apart just cover a 100 m rotor.
   const double width = static_cast<double>(ny - 1) * dy, height = static_cast<double>(nz - 1) * dz;
-  if (width >= diameter && height >= diameter)
+  // 16 nodes 8.4 m apart just cover a 126 m rotor too, although 8.4 as a float is slightly less
+  // and the width comes out as 125.999994 m.
+  if (reaches(width, diameter) && reaches(height, diameter))
     return std::nullopt;
   return formatInCLocale("the grid's nodes span %g m across and %g m up, less than the rotor "
                          "diameter %g m: points of the rotor lie outside the box",
@@ -40,9 +64,8 @@
 }
 
 std::optional<std::string> durationWarning(double duration, double period) {
-  // The relative slack absorbs rounding, since dx passes through a float: for 600 s, a period of
-  // 599.9995 s gives no warning.
-  if (period >= duration * (1.0 - 1e-6))
+  // For 600 s, a period of 599.9995 s is within the rounding of dx and gives no warning.
+  if (reaches(period, duration))
     return std::nullopt;
   return formatInCLocale("the box repeats after %g s (nx * dx / hub speed), less than the "
                          "duration %g s",
@@ -83,6 +106,8 @@
       fields.spacings[0] = NumberInput(hub->speed * duration / counts.pointsLong);
   }
   const RunParameters sized = convertRunFields(fields);
+  // In float, as the library computes them: a spacing can come out slightly below the number that
+  // was typed or derived, which the warnings allow for.
   const std::array<float, 3> d = spacing(sized);
   // Both warnings wait for a hub. The inputs dereferenced here already passed the positive check
   // above, which throws otherwise.
